Lenient UTF-8 decoding collapses an overlong, surrogate or above-U+10FFFF sequence into a single U+FFFD, swallowing continuation bytes that could never follow its lead. Stop the sequence at the byte that breaks it and read that byte again, as Unicode recommends, so replacement counts match other decoders.

The loop in fromUtf8Lenient takes any byte of the form 10xxxxxx until length is reached, and only afterwards compares code with minimum, 0x10FFFF and the surrogate range. By then taken already covers the whole run, so i += taken skips all of it. The comment below the loop says that the byte that broke the sequence is read again, but that holds only when the byte is not a continuation byte. For E0 80 80 the second byte already rules out every valid code point, yet both trailing bytes are consumed.

With E0 80 80, the present loop ends with taken at 3 and code at 0, which is below the three-byte minimum of 0x800, so one U+FFFD covers three bytes. When the range is tested as each byte arrives, 80 is refused at once, taken stays at 1 and one U+FFFD stands for E0 alone. The two 80 bytes are then read as new leads and probably get one replacement each from the handling of stray bytes, three in total. ED A0 80 goes the same way, because its lowest possible value after A0 is 0xD800.

I could keep the final check and advance by 1 when it fails, but a truncated E0 80 at the end of the input would still be taken as one unit. A table of second-byte limits for E0, ED, F0 and F4 would also work, but it would duplicate what minimum expresses. Instead I shift the partial code left by the bits still to come and test that lowest value. The limits all fall on boundaries of the second byte's range, so the lowest value is enough to judge the whole prefix. A completed sequence has then passed every range test, and taken < length is the only failure left to check.

Valid text must decode as before, so a test should pin the edges: E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF and F4 8F BF BF gives U+10FFFF. It should also pin the replacement counts for E0 80 80, ED A0 80 and F4 90 80 80, and check that E2 82 41 still gives one replacement and then "A". The channel file code returns this function's result directly, so damaged bytes there can now give a longer string. I still have to check that no existing expectation relies on the collapsed form.

@@ -20,6 +20,13 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// False for an overlong form, whose value lies below the minimum for its length, for a surrogate
+// and for a value above U+10FFFF.
+bool isValidCode(char32_t code, char32_t minimum)
+{
+    return code >= minimum && code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
 }
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
@@ -118,13 +125,18 @@
         // read as "A". As taken is at least 1, the outer loop moves on.
         while (taken < length && i + taken < bytes.size() &&
                (static_cast<unsigned char>(bytes[i + taken]) & 0xC0) == 0x80) {
-            code = (code << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
+            const char32_t next =
+                (code << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
+            // The lowest value the sequence can still reach shows whether this byte may follow:
+            // E0 80 leads to 0 and ED A0 to D800, so both stop with taken at 1.
+            if (!isValidCode(next << (6 * (length - taken - 1)), minimum))
+                break;
+            code = next;
             ++taken;
         }
         // One replacement per broken sequence, and the byte that broke it is
         // read again as the start of the next one.
-        if (taken < length || code < minimum || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
+        if (taken < length) {
             out += replacementCharacter;
             i += taken;
             continue;
